The account form tells the user what is wrong only after Kaydet is pressed. Someone opening a new account fills in the login name, both passwords and the staff name, and learns only then that the name is taken or that the passwords differ. I want the form itself to say so as soon as the user leaves the box concerned: quietly, next to that box, without a message box, and by the same rules that saving applies. A remark must not outlive the text it is about, nor carry over into the next showing. What saving accepts, refuses and says stays as it is.

Today the boxes have no handlers of their own. The constructor connects `RzBitBtn1` to `RzBitBtn1Click` and `RzBitBtn2` to `QDialog::close`, and nothing there reacts to `cxTextEdit1`, `cxTextEdit2` or `cxTextEdit3`. Every rule about the entries therefore speaks for the first time inside the save handler.

The order of the checks there makes this worse for the login name. The comparison of `repeat` with `password` and the staff name check come first, and `nameTaken` is called only after them, inside the `try` block. A name that is already in use is thus the last refusal the user meets, although it is the first box on the form.

Take a new account with the name "ali", which another account already has, and the passwords "deniz12" and "deniz21". Under the present lines the user fills in everything, presses Kaydet and gets the box about differing passwords. After correcting that and saving again, the user gets "Lütfen Kullanıcı Adını Değiştiriniz". With the new lines, leaving the name box puts "Bu kullanıcı adı alınmış." under it, and leaving the repeat box puts "Parolalar aynı değil." under that one, both before Kaydet is pressed.

I choose `editingFinished` as the moment to check. Checking on each keystroke would send a query per letter and would call "al" taken while the user is still typing "aldemir". It would also report a difference for almost the whole time the repeat is being typed. `editingFinished` comes when the box is left or Enter is pressed, which is when the entry is meant to be complete. Enter followed by a focus move may fire it twice, and the cost of that is one more small COUNT query.

I do not reuse `Msg::error` for this. A message box on leaving a field would stop the user between two boxes, even on the way to Vazgeç, and it would add messages to the sequence that existing tests probably read through the message sink. A label under the box informs without demanding an answer, so the saving path remains the only one that refuses anything.

The hints have to agree with saving, or they do harm. The name is trimmed before the check, and the query gets the same second argument as in the save handler: `sn_no` when `kayitdurum` is "Eski", otherwise 0. If account 7 is being edited and keeps its own name, the line stays empty, while a name held by account 8 brings the hint. The passwords are trimmed too, so "deniz12 " and "deniz12" count as equal, just as they do on saving.

Empty entries get no hint. An empty name returns before any query, and an empty repeat is simply not compared yet, because the user has usually not reached that box. Saving already has its own sentence for an empty repeat. Leaving the first password box does run the comparison, though, and this matters for an existing account: if both boxes are prefilled and only the first is changed, the old repeat no longer matches and the user sees it at once.

A hint is true only of the text it was worked out from, so `textChanged` on the box clears it, and a change in either password box clears the line for the pair. I use `textChanged` rather than `textEdited` because callers fill the boxes from code, and their text must clear an old hint as well. The trimming on saving can also clear a line in this way. For that reason the save handler sets each hint again when it reaches the matching check.

That signal is not enough between showings. The form is one long-lived instance, and if the new text happens to equal the old text, `QLineEdit` emits no `textChanged`. Suppose "ali" was refused for a new account, the user gave up, and the form is then opened to edit the account that really is called "ali". The hint would still be there and would now be wrong. `formShow` therefore clears both lines. It does so after `setFocus`, because moving the focus away from another box can itself trigger that box's check.

The name check can throw, since it goes to the database. I catch `std::exception` in that handler and leave the line empty. An exception must not escape from a slot, and a box about the server while the user is merely moving between fields would be out of proportion. Nothing is lost by the silence: saving asks again, and its own `catch` reports the failure. With an unreachable server, leaving the box may wait for the connection attempt, which I accept for a form that cannot save without the server anyway.

The check on saving has to stay even though the hint has already asked. Another workstation can take the name between the two moments, and a form driven without leaving the box never asks at all. I keep the result of `nameTaken` in a local, pass it to the hint and then refuse with the present text. That way a name freed in the meantime loses its hint, and a name taken in the meantime gains one. The password comparison gets the same treatment.

I keep the two labels out of the class's members and find them by object name through `findChild`. They are needed in the constructor, in `formShow` and in the save handler, so plain constructor locals would not reach everywhere, and this needs no change to the class declaration. A few file-local functions hold the two sentences, so each is written once. A lookup among this form's handful of children costs nothing noticeable.

For the layout I keep each hint line present at all times, with a minimum height of one text line. Showing and hiding the labels would make the boxes below jump just as the user is about to click one of them, and it would depend on how `QFormLayout` treats spacing around hidden rows. The form becomes two lines taller in exchange. The text is dark red through the palette, so it inherits the form's font.

A test should set up an existing account and pin down these points: Enter in the name box with that name fills the hint and shows no message; changing the text empties it; an account that keeps its own name gets none; differing passwords fill the second line, and an empty repeat does not. It should also show the form again with the same text and find both lines empty. Finally, saving with a taken name must still give exactly one message with the present text, leave the form open, and have the hint set.

@@ -4,7 +4,8 @@
  * updates the row sn_no, and any other state inserts a new account with its rights row. Saving
  * trims and checks the entries, tests that the name is free, writes, and then moves the shared
  * user dataset to the saved row. The program makes one long-lived instance, so these members keep
- * their values between showings.
+ * their values between showings. On leaving the login name or a password box, a line under it tells
+ * at once of a name already taken or of passwords that differ; only saving refuses them.
  */
 #include "shell/yekulform.h"
 
@@ -21,6 +22,41 @@
 using kit::Msg;
 
 Tyekulfrm *yekulfrm = nullptr;
+
+namespace {
+
+// Object names of the hint lines under the login name and under the repeated password.
+constexpr char NameHint[] = "nameHint";
+constexpr char RepeatHint[] = "repeatHint";
+
+// An empty hint line keeps its height, so the boxes below it do not move when a hint comes or goes.
+QLabel *hintLine(QWidget *form, const char *name)
+{
+    auto *hint = new QLabel(form);
+    hint->setObjectName(QString::fromLatin1(name));
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colors);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+void setHint(const QWidget *form, const char *name, const QString &text)
+{
+    if (auto *hint = form->findChild<QLabel *>(QString::fromLatin1(name))) hint->setText(text);
+}
+
+void showNameHint(const QWidget *form, bool taken)
+{
+    setHint(form, NameHint, taken ? QStringLiteral("Bu kullanıcı adı alınmış.") : QString());
+}
+
+void showRepeatHint(const QWidget *form, bool differs)
+{
+    setHint(form, RepeatHint, differs ? QStringLiteral("Parolalar aynı değil.") : QString());
+}
+
+} // namespace
 
 Tyekulfrm::Tyekulfrm(QWidget *parent) : kit::Form(parent)
 {
@@ -54,8 +90,10 @@
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Kullanıcı Adı :"), cxTextEdit1);
+    fields->addRow(QString(), hintLine(this, NameHint));
     fields->addRow(QStringLiteral("Parola :"), cxTextEdit2);
     fields->addRow(QStringLiteral("Parola (Tekrar) :"), cxTextEdit3);
+    fields->addRow(QString(), hintLine(this, RepeatHint));
     fields->addRow(Label4, cxComboBox1);
 
     RzBitBtn1 = kit::formButton(this, "RzBitBtn1", QStringLiteral("Kaydet"));
@@ -72,6 +110,31 @@
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &Tyekulfrm::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::close);
+
+    // Leaving a box checks it by the rules of saving: trimmed values, and an edited account may keep
+    // its own name. Empty boxes are left to saving, since the user may not have reached them yet.
+    connect(cxTextEdit1, &QLineEdit::editingFinished, this, [this] {
+        const QString name = cxTextEdit1->text().trimmed();
+        if (name.isEmpty()) return;
+        bool taken = false;
+        try {
+            taken = nameTaken(name, kayitdurum == u"Eski" ? sn_no : 0);
+        } catch (const std::exception &) {
+            // No message for a mere hint: saving asks again and reports the error.
+        }
+        showNameHint(this, taken);
+    });
+    // A hint speaks of the text it was worked out from, so a change of that text takes it away,
+    // whether the user or the program makes it.
+    connect(cxTextEdit1, &QLineEdit::textChanged, this, [this] { showNameHint(this, false); });
+    // The two password boxes share one hint: changing either can make or mend a difference.
+    for (QLineEdit *box : {cxTextEdit2, cxTextEdit3}) {
+        connect(box, &QLineEdit::editingFinished, this, [this] {
+            const QString repeat = cxTextEdit3->text().trimmed();
+            showRepeatHint(this, !repeat.isEmpty() && repeat != cxTextEdit2->text().trimmed());
+        });
+        connect(box, &QLineEdit::textChanged, this, [this] { showRepeatHint(this, false); });
+    }
 }
 
 Tyekulfrm::~Tyekulfrm()
@@ -118,6 +181,10 @@
 {
     fillStaffNames();
     cxTextEdit1->setFocus();
+    // Hints of the last showing go, even where the caller filled in the same text again. This comes
+    // after the focus has moved, because leaving another box may have set its hint.
+    showNameHint(this, false);
+    showRepeatHint(this, false);
 }
 
 // exceptSN leaves the edited account out: account 7 may keep its own name, but not take that of
@@ -155,7 +222,9 @@
     if (password.isEmpty()) return refuse(QStringLiteral("Lütfen Kullanıcı Parolasını Giriniz"), cxTextEdit2);
     if (repeat.isEmpty()) return refuse(QStringLiteral("Lütfen Kullanıcı Parolasını Doğrulayınız."), cxTextEdit3);
     // A mistyped repeat would lock the user out with a password nobody knows.
-    if (repeat != password)
+    const bool differs = repeat != password;
+    showRepeatHint(this, differs);
+    if (differs)
         return refuse(QStringLiteral("Parolalar Aynı Değil. Lütfen Kullanıcı Parolasını Doğrulayınız."), cxTextEdit3);
     // Only an account with the exact status "admin" may go without a staff name.
     if (statu != u"admin" && staff.isEmpty()) return refuse(QStringLiteral("Lütfen Personel Adını Yazınız."), cxComboBox1);
@@ -164,8 +233,11 @@
     // For an edit this stays the known number; for a new account the insert below replaces it.
     int savedSN = sn_no;
     try {
-        if (nameTaken(name, kayitdurum == u"Eski" ? sn_no : 0))
-            return refuse(QStringLiteral("Lütfen Kullanıcı Adını Değiştiriniz"), cxTextEdit1);
+        // Asked again whatever the hint says: another workstation may have taken or freed the name
+        // since the box was left.
+        const bool taken = nameTaken(name, kayitdurum == u"Eski" ? sn_no : 0);
+        showNameHint(this, taken);
+        if (taken) return refuse(QStringLiteral("Lütfen Kullanıcı Adını Değiştiriniz"), cxTextEdit1);
         if (kayitdurum == u"Eski") {
             // An edit also overwrites BAYIKODU and YKONTROL, which the insert leaves to the column
             // defaults. The status is written back from statu, while a new account gets "user".
